When the host calls `startRecognizing`, the commands it starts with are not always handled properly. If the only commands available are patterns with arguments and there is no dictation grammar, nothing can be heard and the host is never told. If plain phrases are available, the host is told, but `startRecognizing` still holds the manager's lock while it logs, although the class promises otherwise. A phrase shared by several grammars or rules also reaches the engine several times.

Please tell the host in the patterns-only case too, log without that lock, and give the engine each phrase once per list. Message text and routing of phrases stay the same.

`startRecognizing` does several jobs in one body. It switches on the activation-key grammar, collects the available commands of every grammar, fills `m_phraseMap` for routing, picks out the plain phrases and hands everything to the engine. If the engine then refuses to listen, it logs one line about the missing dictation grammar. The weak points are in how the phrases are picked out and in how that line is decided and logged.

The first problem is the condition for the message. It requires `setActivated(true)` to fail, `m_toldDictationGrammarMissing` to be false and `phrases` to be non-empty. `phrases` holds only the records without a `pattern`, because the loop skips the others. A host whose commands all come from `addCommandPattern` therefore has an empty `phrases`, even though it has commands that cannot be heard. The comment there says the message is meant for a host that only wants commands, and this host is one of them.

Take a host with one active command grammar that contains only "go to line <line:number 1..10000>", with no activation keys and no dictation grammar. Today `commands` has one record and `phrases` has none, so if `setActivated(true)` returns false, nothing is logged. With the new condition the test is whether phrases and patterns are both empty. There is one pattern, so the message is logged and the flag is set. A second start with the same commands stays silent, as it already does for plain phrases.

The second problem is the lock. The lock guard covers the whole function, so `KSR_Logger::Log` runs while `m_mutex` is held. The class description promises that the logger always runs after the lock is released. The promise matters because a quiet-level message goes to a trace function that the host can install. If that function waits for another thread which is itself calling the manager, the two block each other.

I fix this with a `std::unique_lock`, which I unlock just before logging. The flag is set while the lock is still held, so two threads that start at the same moment cannot both decide to tell the host. The manager's usual way of calling out is to collect callouts and run them afterwards, but there is at most one call here and it is the last thing the function does. Releasing the lock at that point is simpler than wrapping the whole body in a block.

The mutex is recursive, so the unlock gives up only the hold that this function took. A caller that already has the lock keeps it while the message is logged. Restarts made from inside the manager are such callers. They probably never reach the message, because they restart an engine that was already listening and so had its keyword, but that still has to be checked against the registry code. A start by the host, which is where the message normally arises, logs without the manager's lock.

The third problem is repetition. Every plain record appends its phrase to `phrases`, whether or not the same phrase is already there. Suppose grammar 101 offers "open file" and grammar 102 offers "close" and "open file". Today the engine is given "open file", "close", "open file". With the new code it is given "open file", "close". The recognizer's grammar probably gains nothing from the repeated entry, and it may even weight that phrase more heavily than the others.

Routing must not change while I do this. `m_phraseMap` already holds one record per phrase. Between grammars the lower grammar id wins, because `emplace` does not replace an existing entry. Within one grammar the higher rule id wins, because the records are walked backwards. I keep that walk and its bounds in a small helper, so "open file" in the example still belongs to grammar 101. Removing repeats is a separate step over the list for the engine and never decides who answers a phrase.

The order of the phrases also stays stable. Sorting the list, or reading it out of the map, would remove repeats too, but it would rearrange what the engine receives for no reason. A set of phrases already seen lets each phrase stay where it first appears, so a list without repeats comes out exactly as it does today.

`keyedPhrasesLocked` sorts records into phrases and patterns with its own copy of the same loop, and it has the same repetition when two rules of one keyed grammar share a phrase. I let both places use one helper, so chaining gets the same treatment. The lists of different keys stay separate: a phrase that belongs to two keyed grammars still appears under each key, because each key has to switch on its whole grammar. A grammar without patterns still gets a null pattern set.

Patterns are deliberately not merged. `setPatternsLocked` still receives all the records, with patterns and phrases in the collected order. The manager keeps pattern records in the order of the set it gives the engine, so dropping entries on one side could make a match point at the wrong command.

The map is now built in a local and moved into `m_phraseMap` in one step. Today it is cleared before the activation-key grammar is switched on, and the comment there says that the notification re-enters through `grammarChanged`. If that sets off a restart, the nested call can fill the map, and the outer `emplace` calls then keep whatever records it left. Replacing the whole map means the outer call's routes come only from the records it collected itself, the same records from which its phrase list is made.

Without an engine the function still refreshes the routing map and the pattern records before it returns, as it does now. With an engine, the order of the calls is also unchanged: patterns first, then keyed phrases if chaining is on, then the command list, then activation. No public signature changes, and the message keeps its exact wording, so a host or test that compares the text still matches.

A test should start a manager that has one pattern command and no dictation grammar, and expect the message exactly once over two starts. Another should install a trace function that lets a second thread call the manager and waits for it with a time limit, which fails while the lock is held. A third should register one phrase in two grammars and in two rules of a keyed grammar, check that each list given to the engine holds it once, and check that the recognized phrase still reports the lower grammar id.

@@ -1,6 +1,9 @@
 // KSR_VoskManager: construction, set-up, listening and the confidence
 // settings. The registry, routing and dictation live in the files beside.
 #include "ksr_vosk_manager.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "common/command_pattern_set.h"
 #include "ksr_logger.h"
@@ -14,6 +17,68 @@
 const int kMinimumCommandConfidence = 50;
 const int kMaximumCommandConfidence = 100;
 const int kDefaultCommandConfidence = 90;
+
+const char* const kDictationGrammarMissing =
+    "No command can be heard before a dictation grammar is added (addDictationGrammar; it may "
+    "stay switched off): the commands need its literal keyword";
+
+using CommandRecords = std::vector<std::shared_ptr<KSR_VoskGrammar::CommandInfo>>;
+using GrammarRegistry = std::map<KSR::GrammarId, std::shared_ptr<KSR_VoskGrammar>>;
+
+// Command records sorted into the two forms in which the engine takes them.
+struct EngineCommands {
+    // Each phrase once, where it first stands among the records: grammars
+    // and rules may share a phrase.
+    std::vector<std::string> phrases;
+    // The commands with arguments, one for each record that has a pattern.
+    std::vector<std::shared_ptr<const KSR::CommandPattern>> patterns;
+
+    bool empty() const { return phrases.empty() && patterns.empty(); }
+};
+
+EngineCommands engineCommands(const CommandRecords& records)
+{
+    EngineCommands commands;
+    std::unordered_set<std::string> seen;
+    commands.phrases.reserve(records.size());
+    for (const auto& record : records) {
+        if (record->pattern)
+            commands.patterns.push_back(record->pattern);
+        else if (seen.insert(record->phrase).second)
+            commands.phrases.push_back(record->phrase);
+    }
+    return commands;
+}
+
+// The available commands of all grammars, and the record that answers to
+// each plain phrase among them.
+struct ListenedCommands {
+    CommandRecords records;  // grammars in ascending id
+    KSR_VoskGrammar::CommandMap routes;
+};
+
+// Routes the plain phrases of one grammar, whose records begin at `first`.
+// A phrase already present keeps the record of the lower grammar id; within
+// one grammar the higher rule id wins, hence the reverse walk.
+void addRoutes(const CommandRecords& records, std::size_t first, KSR_VoskGrammar::CommandMap& routes)
+{
+    for (std::size_t i = records.size(); i > first; --i) {
+        const auto& record = records[i - 1];
+        if (!record->pattern)
+            routes.emplace(record->phrase, record);
+    }
+}
+
+ListenedCommands listenedCommands(const GrammarRegistry& grammars)
+{
+    ListenedCommands listened;
+    for (const auto& entry : grammars) {
+        const std::size_t first = listened.records.size();
+        entry.second->collectAvailableCommands(listened.records);
+        addRoutes(listened.records, first, listened.routes);
+    }
+    return listened;
+}
 
 }  // namespace
 
@@ -95,65 +160,52 @@
 
 void KSR_VoskManager::startRecognizing()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_phraseMap.clear();
+    std::unique_lock<std::recursive_mutex> lock(m_mutex);
     // Its rule goes on with it, so the keys are always heard. The
     // notification re-enters through grammarChanged on this thread.
     if (m_activationKeysGrammar)
         m_activationKeysGrammar->setActivated(true);
 
-    std::vector<std::shared_ptr<KSR_VoskGrammar::CommandInfo>> commands;
-    std::vector<std::string> phrases;
-    for (const auto& entry : m_grammars) {
-        const std::size_t first = commands.size();
-        entry.second->collectAvailableCommands(commands);
-        // A phrase already present keeps the record of the lower grammar id;
-        // within one grammar the higher rule id wins, hence the reverse walk.
-        for (std::size_t i = commands.size(); i > first; --i)
-            if (!commands[i - 1]->pattern)
-                m_phraseMap.emplace(commands[i - 1]->phrase, commands[i - 1]);
-    }
-    phrases.reserve(commands.size());
-    for (const auto& command : commands)
-        if (!command->pattern)
-            phrases.push_back(command->phrase);
-    setPatternsLocked(commands);
-    if (mp_engine) {
-        if (mp_engine->chaining())
-            mp_engine->setKeyedPhrases(keyedPhrasesLocked());
-        mp_engine->setCommandsList(phrases);
-        // The command grammar is built with the dictation grammar's literal
-        // keyword; without it the engine cannot listen, which a host that
-        // only wants commands would otherwise never learn.
-        if (!mp_engine->setActivated(true) && !phrases.empty() && !m_toldDictationGrammarMissing) {
-            KSR_Logger::Log("No command can be heard before a dictation grammar is added (addDictationGrammar; it may "
-                            "stay switched off): the commands need its literal keyword");
-            m_toldDictationGrammarMissing = true;
-        }
-    }
-}
-
-// Every keyed grammar with the commands that its key would switch on.
+    ListenedCommands listened = listenedCommands(m_grammars);
+    const EngineCommands commands = engineCommands(listened.records);
+    // Replaced as a whole: a restart set off by the notification above may
+    // have filled the map already.
+    m_phraseMap = std::move(listened.routes);
+    setPatternsLocked(listened.records);
+    if (!mp_engine)
+        return;
+    if (mp_engine->chaining())
+        mp_engine->setKeyedPhrases(keyedPhrasesLocked());
+    mp_engine->setCommandsList(commands.phrases);
+    // The command grammar is built with the dictation grammar's literal
+    // keyword; without it the engine cannot listen, which a host that only
+    // wants commands, plain or with arguments, would otherwise never learn.
+    const bool listening = mp_engine->setActivated(true);
+    if (listening || commands.empty() || m_toldDictationGrammarMissing)
+        return;
+    m_toldDictationGrammarMissing = true;
+    // The logger may hand the message to the host, so this function gives up
+    // its hold on the lock first.
+    lock.unlock();
+    KSR_Logger::Log(kDictationGrammarMissing);
+}
+
+// Every keyed grammar with the commands that its key would switch on, each
+// phrase once for its grammar.
 std::vector<Vosk::Engine::KeyedPhrases> KSR_VoskManager::keyedPhrasesLocked()
 {
     std::vector<Vosk::Engine::KeyedPhrases> keyed;
-    std::vector<std::shared_ptr<KSR_VoskGrammar::CommandInfo>> commands;
+    CommandRecords records;
     for (const auto& entry : m_grammars) {
         const std::string key = entry.second->activationKey();
         if (key.empty())
             continue;
-        commands.clear();
-        entry.second->collectCommandsOfAllRules(commands);
-        Vosk::Engine::KeyedPhrases grammar{key, {}, nullptr};
-        std::vector<std::shared_ptr<const KSR::CommandPattern>> patterns;
-        for (const auto& command : commands) {
-            if (command->pattern)
-                patterns.push_back(command->pattern);
-            else
-                grammar.phrases.push_back(command->phrase);
-        }
-        if (!patterns.empty())
-            grammar.patterns = std::make_shared<const KSR::CommandPatternSet>(patterns, m_lists);
+        records.clear();
+        entry.second->collectCommandsOfAllRules(records);
+        EngineCommands commands = engineCommands(records);
+        Vosk::Engine::KeyedPhrases grammar{key, std::move(commands.phrases), nullptr};
+        if (!commands.patterns.empty())
+            grammar.patterns = std::make_shared<const KSR::CommandPatternSet>(std::move(commands.patterns), m_lists);
         keyed.push_back(std::move(grammar));
     }
     return keyed;
